Several engine start-up tests prepare a settings file, check the engine once and stop. They do not show that the settings reach the disk and come back on the next start. A corrected MIDI channel is checked only in memory, a short settings file is not followed past its reset, and the latencies are not read a second time. Please extend these tests so that channel, option bytes, latencies, layout, panel scale and editor size are checked in the saved file, after a restart, or both. Users lose their choices unnoticed if this breaks. Engine behaviour must stay as it is.

The tests concerned follow one pattern: they write a settings file, start the engine and compare what it holds. That proves that loading works. It says little about the other half of the job, which is that a later start finds what the earlier one left. Several of these tests stop exactly where that half begins.

The channel test is the clearest example. For a stored 0, 17 or 255 it expects `midiChannel` to be 1 and byte 6 of `settingsBlock` to be 1, then calls `stopEngine` and goes on to the next value. If the corrected byte never reached the file, the test would still pass, because the next round overwrites the file anyway. One read of the file after `stopEngine` closes this gap: with a stored 255, the present lines check two values in memory, and the new lines also expect a 1 at position 6 on disk.

The test covers values that are refused, so I also want the two ends of the accepted range, 1 and 16. An off-by-one in the range check would turn 16 into 1, and a test of refused values alone cannot notice that. I run two starts on the same prepared file, so that the second start reads what the first one saved. Both rounds must give the stored number, in the engine, in the block and in the file.

The test of the short file ends once the reset flag is set and the defaults are in place. The interesting question is what happens afterwards. If the file stayed short, every later start would reset the settings again, and whatever the user chose in between would be lost. I therefore set a panel scale of 0.5 in the first run, stop the engine, and expect a file of 400 bytes that still has 100 at position 3. The next start must leave `settingsWereReset` false and return the scale of 0.5.

I rely here on how `SettingsBlock` saves: a file of fewer than 400 bytes takes the whole block, while a longer one takes only the values that changed since the block was loaded or last saved. This second rule is also the reason to change something in these tests before stopping. A value that merely stays in an untouched file does not prove that saving works.

The long file needs the same care. The present check finds 0x77 at position 499 of the saved file, which would also hold if the engine never touched the file at all. I keep that check and add one of the channel byte next to it. Then I start again, change byte 499 to 0x78, stop, and look for 0x78 in a file that still has 500 bytes. One more start must read the same value, so the bytes beyond 400 are shown to be writable as well as preserved.

For the options, the present test sets several bytes in one file. Clock and `thruInToHost` are both on there, so the test would pass even if the engine read those two flags from each other's byte. It also has no case in which `programChangeAutomation` is on. I add a small table in which exactly one of bytes 7, 10 and 11 is 1, and compare all three flags each time. A file with only byte 10 set must give false, true, false for clock, thru and program change, where swapped positions would give true, false, false.

That table also goes through two starts per file, so a save that disturbed an option would show in the second round. I use only 0 and 1 in it. The present test already has a 2 at position 11, which gives false, and I don't want to claim the same for the other two bytes without checking how the engine reads them.

The latency test stops the engine after its first half and then writes a different file, so the latencies of 12 and 7 are never read back after a save. I put a second start between the two halves. It must return 12 for index 0 and 7 for index 6 again, with 333 still at position 68. That start has to be stopped before the next file is written, otherwise its own save could overwrite the file that the second half depends on.

For `storeSyncSettings` I prefer a separate test to a longer one, because the present test ends with a call that leaves 0 at position 176. The new test stores six latencies from 1 to 6 and a seventh of 70, stops, and reads the file: 1 to 6 at positions 172 to 192, 5 at position 196 and 70 at position 200. I don't follow the 5 into a second start, because what the loader makes of that range still has to be checked, and this test is about the file.

Layout, panel scale and editor size get a test of their own. It stores layout byte 1, a width of 800, a height of 600 and a scale of 0.75, and expects all of them both in the file and from the getters of the next engine. I set `displayArea` after each restart, as the neighbouring test does, so that the result does not depend on the machine's screen. Both sizes probably lie inside the limits of either layout, so the getters should return them uncut.

The same test then puts the layout byte back to 0 and restarts once more. Returning to 0 deserves its own step: a save that mistook zero for "nothing stored" would leave the 1 in the file, and the compact layout would come back. The width and height must be unaffected by that change.

Reading integers from the file could go through `SettingsBlock` itself, which would be shorter. However, the same class writes them, so an error in its byte order made in both directions would cancel out. I add a small helper, `intAt`, that builds the number from four bytes with `byteAt`. A width of 800 is stored as 0, 0, 3, 32, and the helper gives 3 * 256 + 32 = 800. With the bytes in the opposite order it would give 537067520, so the check would fail. The helper is meant for small positive values, and these tests use no others.

Files are read only after `stopEngine`, since that is where the state is written back. Each engine is also stopped before the next one is started in the same test, because a reference from `startEngine` must not be used once its engine is gone, and because two live engines would share one file. Before reading high positions I assert the size of the file, since `byteAt` does not check its position. None of this touches the engine, and the checks that exist today all stay.

@@ -24,6 +24,16 @@
 // The block yields char, which may be signed: without the cast a stored 0xff could compare as -1
 // instead of 255.
 juce::uint8 byteAt (const juce::MemoryBlock& block, int position) { return (juce::uint8) block[(size_t) position]; }
+
+// Built from the single bytes and not read through SettingsBlock, which also writes them: a byte
+// order wrong in both directions would otherwise go unnoticed.
+int intAt (const juce::MemoryBlock& block, int position)
+{
+    int value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = value * 256 + byteAt (block, position + k);
+    return value;
+}
 }
 
 using EngineStartup = EngineFixture;
@@ -136,6 +146,17 @@
     EXPECT_TRUE (e.settingsWereReset);
     EXPECT_EQ ((int) e.midiChannel, 1);
     EXPECT_EQ (e.settingsBlock.getByte (3), 100);
+    e.setPanelScaleSetting (0.5f);
+    stopEngine();
+
+    // The save replaces the short file with a full one, so the next start has nothing to reset and
+    // finds the scale chosen meanwhile.
+    const auto saved = folder.read ("dod2plugst.dat");
+    ASSERT_EQ (saved.getSize(), 400u);
+    EXPECT_EQ (byteAt (saved, 3), 100);
+    auto& again = startEngine();
+    EXPECT_FALSE (again.settingsWereReset);
+    EXPECT_FLOAT_EQ (again.getPanelScaleSetting(), 0.5f);
 }
 
 TEST_F (EngineStartup, LongSettingsAreKeptWholeAndWrittenBackWhole)
@@ -150,7 +171,21 @@
 
     const auto saved = folder.read ("dod2plugst.dat");
     ASSERT_EQ (saved.getSize(), 500u);
+    EXPECT_EQ (byteAt (saved, 6), 9);
     EXPECT_EQ (byteAt (saved, 499), 0x77);
+
+    // The extra bytes can be changed too, and the change passes through a save and a start.
+    auto& again = startEngine();
+    EXPECT_FALSE (again.settingsWereReset);
+    EXPECT_EQ ((int) again.midiChannel, 9);
+    again.setSettingsByte (499, 0x78);
+    stopEngine();
+
+    const auto changed = folder.read ("dod2plugst.dat");
+    ASSERT_EQ (changed.getSize(), 500u);
+    EXPECT_EQ (byteAt (changed, 499), 0x78);
+    auto& last = startEngine();
+    EXPECT_EQ (last.settingsBlock.getByte (499), 0x78);
 }
 
 TEST_F (EngineStartup, ChannelsOutsideOneToSixteenBecomeChannelOne)
@@ -164,6 +199,24 @@
         EXPECT_EQ ((int) e.midiChannel, 1) << stored;
         EXPECT_EQ (e.settingsBlock.getByte (6), 1) << stored;
         stopEngine();
+        EXPECT_EQ (byteAt (folder.read ("dod2plugst.dat"), 6), 1) << stored;
+    }
+}
+
+TEST_F (EngineStartup, ChannelsOneAndSixteenAreKeptAcrossARestart)
+{
+    // The two ends of the accepted range. The second start reads the file the first one saved.
+    for (const auto stored : { 1, 16 })
+    {
+        folder.write ("dod2plugst.dat", settingsWith (400, { { 6, stored } }));
+        for (int start = 1; start <= 2; ++start)
+        {
+            auto& e = startEngine();
+            EXPECT_EQ ((int) e.midiChannel, stored) << start;
+            EXPECT_EQ (e.settingsBlock.getByte (6), stored) << start;
+            stopEngine();
+            EXPECT_EQ (byteAt (folder.read ("dod2plugst.dat"), 6), stored) << start;
+        }
     }
 }
 
@@ -175,6 +228,25 @@
     EXPECT_TRUE (e.thruInToHost);
     EXPECT_FALSE (e.programChangeAutomation);
     EXPECT_TRUE (e.thruHostToOut);
+}
+
+TEST_F (EngineStartup, EachOptionByteSetsItsOwnFlagAcrossARestart)
+{
+    // One byte is set at a time, so two flags read from each other's position would show.
+    struct Case { int position; bool clock, thruInToHost, programChange; };
+    const Case cases[] = { { 7, true, false, false }, { 10, false, true, false }, { 11, false, false, true } };
+    for (auto& c : cases)
+    {
+        folder.write ("dod2plugst.dat", settingsWith (400, { { c.position, 1 } }));
+        for (int start = 1; start <= 2; ++start)
+        {
+            auto& e = startEngine();
+            EXPECT_EQ (e.clockEnabled.load(), c.clock) << c.position << " " << start;
+            EXPECT_EQ (e.thruInToHost.load(), c.thruInToHost) << c.position << " " << start;
+            EXPECT_EQ (e.programChangeAutomation.load(), c.programChange) << c.position << " " << start;
+            stopEngine();
+        }
+    }
 }
 
 TEST_F (EngineStartup, SavingKeepsTheCurrentBlockWhenTheFileHasGone)
@@ -216,6 +288,13 @@
     EXPECT_EQ ((int) e.bufferRange, 0);
     stopEngine();
 
+    // The saved file still holds the marker and the latencies, so a second start gives the same.
+    auto& again = startEngine();
+    EXPECT_EQ (again.getLatencyMs (0), 12);
+    EXPECT_EQ (again.getLatencyMs (6), 7);
+    EXPECT_EQ (again.getSettingsInt (68), 333);
+    stopEngine();
+
     // Here the marker reads 78, so the stored 12 is ignored and the block gets a fresh marker.
     folder.write ("dod2plugst.dat", settingsWith (400, { { 71, 78 }, { 175, 12 } }));
     auto& other = startEngine();
@@ -241,6 +320,54 @@
     EXPECT_EQ (e.getSettingsInt (176), 0);
 }
 
+TEST_F (EngineStartup, StoredSyncSettingsReachTheDisk)
+{
+    startEngine().storeSyncSettings (5, { 1, 2, 3, 4, 5, 6, 70 });
+    stopEngine();
+
+    const auto saved = folder.read ("dod2plugst.dat");
+    ASSERT_EQ (saved.getSize(), 400u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (intAt (saved, 172 + 4 * k), k + 1) << k;
+    EXPECT_EQ (intAt (saved, 196), 5);
+    EXPECT_EQ (intAt (saved, 200), 70);
+}
+
+TEST_F (EngineStartup, LayoutScaleAndEditorSizeSurviveARestart)
+{
+    // The sizes lie within the limits of both layouts. Each number needs two bytes, so a wrong byte
+    // order in the file would show.
+    auto& e = startEngine();
+    e.setSettingsByte (210, 1);
+    e.setSettingsInt (20, 800);
+    e.setSettingsInt (24, 600);
+    e.setPanelScaleSetting (0.75f);
+    stopEngine();
+
+    const auto saved = folder.read ("dod2plugst.dat");
+    ASSERT_EQ (saved.getSize(), 400u);
+    EXPECT_EQ (byteAt (saved, 210), 1);
+    EXPECT_EQ (intAt (saved, 20), 800);
+    EXPECT_EQ (intAt (saved, 24), 600);
+    EXPECT_EQ (intAt (saved, 60), 750);
+
+    auto& again = startEngine();
+    again.displayArea = { 0, 0, 1920, 1080 };
+    EXPECT_TRUE (again.isCompactLayout());
+    EXPECT_EQ (again.getEditorWidthSetting(), 800);
+    EXPECT_EQ (again.getEditorHeightSetting(), 600);
+    EXPECT_FLOAT_EQ (again.getPanelScaleSetting(), 0.75f);
+
+    // Going back to 0 is a change like any other and must replace the 1 in the file.
+    again.setSettingsByte (210, 0);
+    stopEngine();
+    auto& last = startEngine();
+    last.displayArea = { 0, 0, 1920, 1080 };
+    EXPECT_TRUE (last.isWideLayout());
+    EXPECT_EQ (last.getEditorWidthSetting(), 800);
+    EXPECT_EQ (last.getEditorHeightSetting(), 600);
+}
+
 TEST_F (EngineStartup, PanelScaleAndEditorSizeFollowTheirLimits)
 {
     auto& e = startEngine();
